When a label is placed, its reference line is fixed beforehand by the mode and line option the caller passes. Someone who sees at the position prompt that this label needs no line, or needs one after all, cannot say so. Typing "Linie" (or "L") there should switch the line for that label, confirm the new state and ask for the position again. Default placement stays unchanged.

Whether a label gets its reference line is settled before the user is asked anything. `doIt` prompts once with `acedGetPoint`, and the mode given to `nvkLabelManager::createLabel` is `m_mode`, with `nvkDbLabel::kReferenceLine` added when `m_lineOption` is 1. The pipe labels call `setOptions(1, 0, L"")`, so their line is always drawn. Yet the position prompt is the moment when the user can judge whether a line helps: a label dropped right beside its object rarely needs one, while a distant one does.

The host already supports keywords at a point prompt. `acedInitGet` registers them and `acedGetPoint` then answers `RTKWORD`, so I offer the keyword "Linie", which can be shortened to its capital "L". Each use flips a local `referenceLine`, prints "Bezugslinie ein" or "Bezugslinie aus", and prompts again. Since this is the only keyword and arbitrary text is not enabled, `RTKWORD` can only mean "Linie", and I do not need to fetch the typed text. A separate yes/no question would cost an additional answer for every label and would shift the input of existing scripts, so I rule that out.

The starting value of `referenceLine` is true when `m_lineOption` is 1 or the bit is already in `m_mode`, which matches what the present expression yields. The final mode must now be able to clear the bit as well as set it, because the user may switch off a line that the mode itself asks for. Take `m_mode` 4 and `m_lineOption` 1: today the label gets mode 5, and it still does when a point is given straight away. With "L" before the point, it gets mode 4. With `m_mode` 1 and `m_lineOption` 0, today's result is 1, and "L" turns it into 0, while the other bits stay untouched in both cases.

The keyword list holds for the next prompt only, so `acedInitGet` has to run before every prompt inside the loop; otherwise a second "L" would no longer be recognised. I pass 0 as flags, so Enter still answers `RTNONE` and drops the label at the pick point. Escape after a switch still leaves the loop with `RTCAN`, sets `g_placementCancelled` and places nothing. Running out of input also answers `RTCAN`, so the loop cannot spin in a script. The choice stays in a local variable, so neither `m_mode` nor `m_lineOption` changes, and another `doIt` starts again from the caller's settings.

I keep the prompt text exactly as it is, because the class documents that wording and scripts may compare it; the price is that the prompt does not advertise the keyword. Tests should pin down the label's mode for "L" followed by a point, with the line initially on and initially off. They should also cover "L" twice, which restores the initial state, "L" followed by Enter, and "L" followed by Escape, where no label may appear.

@@ -44,7 +44,24 @@
 {
     ads_point base = {m_reference.x, m_reference.y, m_reference.z};
     ads_point answer = {0.0, 0.0, 0.0};
-    const int result = acedGetPoint(base, L"\nPosition der Beschriftung: ", answer);
+    // The caller's mode and line option only say how the reference line starts out; the keyword
+    // "Linie" switches it for this one label, as often as the user likes.
+    bool referenceLine = m_lineOption == 1 || (m_mode & nvkDbLabel::kReferenceLine) != 0;
+    int result = RTNONE;
+    for (;;) {
+        // Keywords hold for the next prompt only, so they are set again before each one. The
+        // flags stay 0: Enter has to remain a valid answer.
+        acedInitGet(0, L"Linie");
+        result = acedGetPoint(base, L"\nPosition der Beschriftung: ", answer);
+        if (result != RTKWORD) break;
+        // There is just the one keyword, so its text need not be fetched.
+        referenceLine = !referenceLine;
+        if (referenceLine) {
+            acutPrintf(L"\nBezugslinie ein");
+        } else {
+            acutPrintf(L"\nBezugslinie aus");
+        }
+    }
     // Stays in force for RTNONE (Enter); the pick point is used as it is, without the UCS
     // transform.
     AcGePoint3d position = m_pick;
@@ -58,8 +75,10 @@
         if (result == RTCAN) g_placementCancelled = true;
         return false;
     }
-    // The flag is added to a local copy, so m_mode keeps the value it was constructed with.
-    const int mode = m_lineOption == 1 ? (m_mode | nvkDbLabel::kReferenceLine) : m_mode;
+    // The flag is set or cleared in a local copy, so m_mode keeps the value it was constructed
+    // with and another doIt starts from the caller's choice again.
+    const int mode = referenceLine ? (m_mode | nvkDbLabel::kReferenceLine)
+                                   : (m_mode & ~nvkDbLabel::kReferenceLine);
     m_label = nvkLabelManager::createLabel(m_class, 11, m_block, m_object, m_reference, position, m_direction, m_up,
                                            m_variables, AcDbObjectId(), m_properties, mode);
     if (m_label.isNull()) return false;
